The facade test writes a settings file and Base64-encodes bytes, but it neither opens that file for input nor decodes any text through the provider. Cover that reading direction too, including malformed Base64 input, so that a broken read path or a lenient decoder is caught.

After the test writes "{}" to the settings file, the next check is PathExists(file), which says only that something lies at that path. Likewise, the encodings are checked in one direction: Base64Encode turns the bytes of "foo" into "Zm9v", and the UUID check follows. A provider that forwarded OpenInputFile or Base64Decode to the wrong place would pass these lines.

I put the read directly after the PathExists check, because the file is still in the settings folder and its text is known. The input stream gets its own inner scope, as the output stream has, so it is closed before the later steps use the file. The provider interface has no separate result for a failed open, so the test has to ask the stream itself. I use ASSERT_TRUE on is_open, since comparing text from a stream that did not open would only add a confusing second failure. For the written "{}", std::getline yields "{}" and reaches the end of the file, because no newline was written. Checking eof therefore also pins down that nothing follows the text.

For the decoder, "Zm9v" must give back the three bytes of "foo", and "Zm8=" must give the two bytes of "fo", which covers correct padding. The platform service documents strict decoding: malformed text gives empty bytes. I choose one input per rule, so that a failure points to its cause. "Zm9" has length 3, "Zm9\n" has length 4 but contains a line break, and "Zm=v" has padding in the middle. A lenient decoder could return a partial result, such as "fo" for the first two or "f" for the third, and today no check would notice.

The expected byte vectors need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces. No new include should be needed: the provider interface already brings in the stream and string headers.

@@ -48,6 +48,17 @@
         out << "{}";
     }
     EXPECT_TRUE(xOS->PathExists(file));
+    {
+        // Read back through the provider as well; the inner scope closes the stream before the
+        // file is moved.
+        std::ifstream in = xOS->OpenInputFile(file, std::ios::in);
+        ASSERT_TRUE(in.is_open());
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "{}");
+        // No newline was written, so the first line ends at the end of the file.
+        EXPECT_TRUE(in.eof());
+    }
     std::vector<CHalvornFileInfo> entries = xOS->ListFolderEntries(temp / ".config/Halvorn");
     // The test wrote a single file here, yet three entries are expected, so the count is not the
     // number of files a caller created.
@@ -67,6 +78,13 @@
     // Desktop texts and encodings.
     EXPECT_EQ(xOS->MD5Hex(HalvornByteVector{'a', 'b', 'c'}), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(xOS->Base64Encode(HalvornByteVector{'f', 'o', 'o'}), "Zm9v");
+    EXPECT_EQ(xOS->Base64Decode("Zm9v"), (HalvornByteVector{'f', 'o', 'o'}));
+    EXPECT_EQ(xOS->Base64Decode("Zm8="), (HalvornByteVector{'f', 'o'}));
+    // Decoding is strict: a length that is not a multiple of 4, a character outside the alphabet
+    // and misplaced padding each give no bytes at all, not the part that could be decoded.
+    EXPECT_TRUE(xOS->Base64Decode("Zm9").empty());
+    EXPECT_TRUE(xOS->Base64Decode("Zm9\n").empty());
+    EXPECT_TRUE(xOS->Base64Decode("Zm=v").empty());
     // A UUID in text form has 32 hex digits and 4 hyphens, which makes 36 characters.
     EXPECT_EQ(xOS->CreateUUIDString().size(), 36u);
     // Empties the record first, so the single alert counted afterwards can only come from the
